In an animator controller's JSON, a transition's "from" takes one state name or is left out to mean any state. When several states, but not all, leave for the same target under the same conditions, the author has to repeat the whole transition for each one, and the copies can drift apart. Let "from" also be a list of state names, with the transition applying to each listed state. An empty list, an entry that is not a name, an unknown state or a repeated state should fail with an error locating the problem. Controllers that load today must load exactly as before.

Today a transition gets its source in one statement: if "from" is present, `name_of` must return a string for it, and `state_named` turns that string into an index. If the key is absent, `out.from` keeps its default of -1, which means any state. There is nothing between one state and every state. A layer where Walk and Run can both lead to Fall, but Climb must not, needs two full entries with the same "to", conditions, exit time and duration.

Leaving "from" out is no substitute, because that also lets Climb lead to Fall, and Fall lead to itself. Repeating the entry works, but it is fragile: someone changes the "duration" in one copy and forgets the other, and the loader has no way to tell that the two were meant to match. A list under "from" states the intent once.

Take states Walk, Run and Fall at indices 0, 1 and 2, and a first transition with "from" set to ["Walk", "Run"], "to" set to "Fall", the condition Dead true and a duration of 0.2. Under the present lines `name_of` sees a value that is not a string and throws a message ending in `transition 0: expected "from" to be a name`. With the change the same entry gives two stored transitions, from 0 to 2 and from 1 to 2, both with that condition and duration.

I do the expansion while reading instead of storing a list of sources. `AnimatorTransition` holds a single `int from`, and the animator works with that field. Turning it into a vector would touch the public struct and the playback code for something that is purely a convenience of authoring. If the reader writes one ordinary transition per source, playback needs no new case, and the stored form stays the one it already handles.

That means the function can no longer return one transition. I let it append to the layer instead, so `read_transition` becomes `add_transitions` and takes the layer by non-const reference. Returning a vector would also work, but the caller would only copy it straight into `layer.transitions`. A throw partway is harmless: the layer is still a local being built by its reader, and the exception discards it. Every check on the entry also runs before the first copy is appended.

Order deserves care, because the animator takes the first transition that passes. The copies of one entry sit next to each other at the place the entry has in the file, so their order relative to every other entry is unchanged. Among themselves the order has no effect, since their sources are distinct and a layer is in one current state at a time. One consequence is that a position in `layer.transitions` may no longer equal the entry's number in the file. Error messages are built from the loop counter over the JSON list, so they still name the number an author would count to.

The bad lists should be errors, in keeping with how strict the rest of the reader is. An empty list would otherwise produce no transition at all, silently, and a reader might just as well guess that it means any state. A repeated state would add a copy that can never fire, because the identical one ahead of it always wins, so it is more likely a typing mistake for another state. With ["Walk", "Walk"] the message ends in `transition 0: "from": element 1: a second "Walk"`. A misspelt second entry gets the same `"from": element 1: ` prefix in front of what `state_named` reports.

Each list element needs the same test that `name_of` applies to a key's value: a string, and not an empty one. `name_of` looks up a key in an object, so it cannot be pointed at an array element. I move that test into a small `is_name` and have `name_of` call it, which keeps one definition of a valid name. The `contains` check still comes first in `name_of`, so an absent key fails as it does now, with the same message.

Existing input keeps its result. A single string goes through the same two helpers as before, an absent key still gives the default of `AnimatorTransition`, and a number under "from" is still refused with the present text. The source is still resolved before "to", so an entry with both names wrong reports the same one first. A list that includes the target state is accepted, just as a single "from" equal to "to" is not rejected here today.

A test should check that a two-state list yields two transitions that differ only in `from`, that a state outside the list does not follow the transition, and that entries before and after the list keep their relative order. It should also cover the empty list, a non-string element, an unknown name and a repeated one, checking the element number in the last three. A plain string and a missing "from" belong there too, to hold the old behaviour in place.

@@ -4,7 +4,8 @@
  * layers, and a layer's states before its default state and transitions, because each name is
  * resolved against what has been read already. The first problem throws a FieldError whose message
  * carries the path to it, such as layer, state or transition number, so a caller never receives a
- * half-read controller.
+ * half-read controller. A transition that lists several states under "from" is written once but
+ * stored once per listed state, so the animator still meets a single source in each.
  */
 #include "platform/render/animator_controller.h"
 
@@ -26,10 +27,14 @@
     }
 }
 
+bool is_name(const nlohmann::json& v) {
+    return v.is_string() && !v.get_ref<const std::string&>().empty();
+}
+
 std::string name_of(const nlohmann::json& o, const char* key, const std::string& where) {
     // Absent, not a string and empty all fail alike, so callers with an optional name test for the
     // key first.
-    if (!o.contains(key) || !o[key].is_string() || o[key].get_ref<const std::string&>().empty())
+    if (!o.contains(key) || !is_name(o[key]))
         throw FieldError{where + "expected \"" + std::string(key) + "\" to be a name"};
     return o[key].get<std::string>();
 }
@@ -50,14 +55,36 @@
     return i;
 }
 
-AnimatorTransition read_transition(const nlohmann::json& t, const AnimatorLayer& layer,
-                                   const AnimatorController& c, const std::string& where) {
+// The states a transition leaves, given as one name or as a list of names. Each must match a state
+// of this same layer. Without "from" the only source is the field's default, any state.
+std::vector<int> sources_of(const nlohmann::json& t, const AnimatorLayer& layer,
+                            const std::string& where) {
+    if (!t.contains("from")) return {AnimatorTransition{}.from};
+    const auto& from = t["from"];
+    if (!from.is_array()) return {state_named(layer, name_of(t, "from", where), where)};
+    // An empty list would drop the transition without a word.
+    if (from.empty()) throw FieldError{where + "expected \"from\" to list at least one state"};
+    std::vector<int> out;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const std::string at = where + "\"from\": element " + std::to_string(i) + ": ";
+        if (!is_name(from[i])) throw FieldError{at + "expected a name"};
+        const std::string name = from[i].get<std::string>();
+        const int state = state_named(layer, name, at);
+        // The copy for a repeated state could never fire, so it is taken for a slip.
+        if (std::find(out.begin(), out.end(), state) != out.end())
+            throw FieldError{at + "a second \"" + name + "\""};
+        out.push_back(state);
+    }
+    return out;
+}
+
+// Appends one transition to the layer for each source of the entry.
+void add_transitions(const nlohmann::json& t, AnimatorLayer& layer, const AnimatorController& c,
+                     const std::string& where) {
     if (!t.is_object()) throw FieldError{where + "expected an object"};
     only_keys(t, {"from", "to", "conditions", "exitTime", "duration"}, where);
     AnimatorTransition out;
-    // Without "from" the field keeps its default. A name that is present must match a state of
-    // this same layer.
-    if (t.contains("from")) out.from = state_named(layer, name_of(t, "from", where), where);
+    const std::vector<int> sources = sources_of(t, layer, where);
     out.to = state_named(layer, name_of(t, "to", where), where);
     if (t.contains("conditions")) {
         if (!t["conditions"].is_object())
@@ -80,7 +107,12 @@
     // conditions it leaves the state at the first check.
     if (out.conditions.empty() && out.exit_time < 0)
         throw FieldError{where + "a transition needs \"conditions\" or an \"exitTime\""};
-    return out;
+    // The copies differ only in their source, and the sources are distinct, so their order among
+    // themselves has no effect.
+    for (const int source : sources) {
+        out.from = source;
+        layer.transitions.push_back(out);
+    }
 }
 
 AnimatorLayer read_layer(const nlohmann::json& l, std::size_t index, const AnimatorController& c,
@@ -129,10 +161,11 @@
     if (l.contains("transitions")) {
         if (!l["transitions"].is_array())
             throw FieldError{where + "expected \"transitions\" as a list"};
-        // File order is kept, since the animator takes the first transition that passes.
+        // File order is kept, since the animator takes the first transition that passes. The
+        // number in errors counts entries of the file, which may be fewer than those stored.
         for (std::size_t i = 0; i < l["transitions"].size(); ++i)
-            layer.transitions.push_back(read_transition(
-                l["transitions"][i], layer, c, where + "transition " + std::to_string(i) + ": "));
+            add_transitions(l["transitions"][i], layer, c,
+                            where + "transition " + std::to_string(i) + ": ");
     }
     return layer;
 }
